When the library runs out of memory, it asks the host for exactly one pool size: the default size, or the next power of two for a larger request. If the host refuses that size, the allocation fails, even when the request is a few kilobytes and the host could still supply a smaller pool. Growth should settle for a smaller pool that still holds the request, without using up the limited pool entries on tiny pools. This applies to plain, aligned and resizing allocations and to vyrAddHostMemoryPool. Print a notice when a smaller pool is used. Growth that the host grants at once stays as it is.

Growth goes through add_host_pool_locked, which picks one pool_size and calls the host's allocate callback once. The size is default_pool_size, or vyrGetNextPower(needed) when the default is too small. If the callback returns null, the function returns false, the retry loop in vyrAllocate, vyrAllocateAligned or vyrReallocate ends, and the caller gets null.

That is too strict, because the default size says nothing about the request. It is the size of the first host allocation, which is 128 MiB when the host uses VYR_DEFAULT_MEMORY_SIZE. A host close to its limit may well refuse another block of that size and still have several megabytes to give. The containers abort when vyrAllocate returns null, so one refused pool can end the process over a small array.

Take a default of 1048576 and a host that refuses anything above 300000 bytes. A vyrAllocate of 5000 that no existing pool can serve needs 5040 bytes with VYR_POOL_GROWTH_MARGIN. Today the host is asked for 1048576 bytes, refuses, and the result is null. I want growth to ask for 524288 next, which is refused too, and then for 262144, which is granted and serves the request.

Halving is the natural way down. It keeps the pool as large as the host allows to within a factor of two, and it needs few calls. Going straight to the size of the request would be simpler, but memory_pool_count stops at VYR_MAX_MEMORY_POOLS. A series of pools that each hold one small allocation would use up those entries, and growth would then stay impossible even after the host has memory again.

For the same reason the descent needs a lower limit that does not depend on the request alone. I set it at one sixteenth of the default size, or at what the request needs when that is more. With a default of 1048576, a small request is tried at 1048576, 524288, 262144, 131072 and 65536, so a host that refuses everything is called five times instead of once. That is the price of the fallback, and it is bounded.

The limit that comes from the request also needs some slack. The allocator keeps 32 second-level size classes per power of two, and a search in such a scheme probably rounds the size up to the next class, so a block that is only just large enough may be passed over. I therefore add needed / VYR_SECOND_LEVEL_COUNT, which is at least the width of one class at that size. Without it, the loop could add a minimal pool, fail to allocate from it, and add another one.

Requests above the default behave differently. A vyrAllocate of 1100000 needs 1100040 bytes, and the first size is 2097152. Half of that is 1048576, which cannot hold the request. The smallest acceptable size is 1100040 plus 34376, which is 1134416 and already a multiple of 16, so that is the second and last attempt. Today a refusal of 2097152 ends the allocation, although little more than half of it would do.

When the request is so close to the first size that the slack exceeds it, there is nothing smaller worth asking for. For 1048540 needed bytes and a default of 1048576, the lower limit comes out above the default, so a refusal ends growth after one call, as it does now. The first size itself is never raised to the limit, because growth that the host grants at once must keep the pool sizes it has today.

The planned size has to live longer than one call to add_host_pool_locked. A request can need a second pool, for instance when another thread takes memory from the new one through the attempt made outside the lock. Asking again for the sizes the host has just refused would be wasteful, so the size that was granted carries over to the next pool of the same request. The next request starts again from the default, which lets growth return to full pools once the host recovers.

I do not lower default_pool_size in the context instead. That field records the size of the first host allocation, and one refusal should not shrink every later pool.

The three allocation functions each have their own copy of the locked part: retry, then grow and retry. Since that part now also has to carry a plan, I put it in one template that takes the attempt as a callable, and each function passes its own allocator call. The first attempt under the lock stays, because another thread may have added a pool in the meantime. vyrReallocate still passes the same pointer on each retry, so it relies as before on a failed vyr_Reallocate leaving the old block in place.

The bookkeeping for returning memory already suits pools of different sizes. pool_sizes[index] takes the size that was passed to the host, and it must now be the granted size and not the first one asked for. Making the single attempt a function of its own, with pool_size as its parameter, ensures this. Memory that vyr_AddPool rejects still goes back with the size it was asked for.

The existing notice is printed once, before the first host call, with the same text and the first size. When a smaller pool is granted, a second notice gives the size that was really added, since the first one would otherwise mislead. If every size is refused, the output is the same as now. vyrAddHostMemoryPool gets the same behaviour, and its promise still holds, because the size it receives is a minimum and every fallback size is at least that size plus the margin.

A test should use a host callback with a size limit and record the sizes it is asked for. With a default of 1048576 and a limit of 300000, it should see 1048576, 524288 and 262144, a non-null pointer, and 262144 in pool_sizes[1]. The same size should reach deallocate at release. A second case should refuse everything and check for null, an unchanged memory_pool_count and exactly five calls for a small request. A third should make an allocation of 1100000 under a limit of 1200000 and expect a pool of 1134416. The aligned and reallocating functions each deserve one case, with the old contents checked after the reallocation.

@@ -13,14 +13,18 @@
 // entry and give up when it is null. The context sits in a block of the very pool its allocator
 // manages, so start-up builds the allocator first and shutdown copies what it needs out of the
 // context before freeing it. Allocation tries the existing pools without the pool lock, then
-// retries under it, adding host pools until the request fits or growth fails. The pool addresses
-// and sizes recorded along the way drive the leak report and the return of memory to the host.
+// retries under it, adding host pools until the request fits or growth fails. When the host refuses
+// a pool, growth asks for smaller ones that still hold the request. The pool addresses and the
+// granted sizes recorded along the way drive the leak report and the return of memory to the host.
 vyr_storage_s* vyrCurrentContext = nullptr;
 const char* vyrStringVersion = "Alpha 38";
 
 // Pools are added with this margin above a request: the pool's own 24 bytes plus slack.
 #define VYR_POOL_GROWTH_MARGIN 40
 #define VYR_ALIGNED_POOL_GROWTH_MARGIN 72
+// When the host refuses a pool, smaller ones are tried down to the default size divided by this.
+// The number of pools is limited, so tiny pools would use up the entries for little memory.
+#define VYR_SMALLEST_POOL_DIVISOR 16
 #define VYR_HOST_ALIGNMENT 16
 
 static const char* const vyr_notice_label = "Vyrelight Notice";
@@ -88,6 +92,8 @@
     // size it was asked for.
     context->pool_sizes[0] = size;
     context->memory_pool_count = 1;
+    // Growth asks the host for this size first. A refusal does not change it, so a later request
+    // tries the full size again.
     context->default_pool_size = size;
     context->allocator = allocator;
     context->host = callbacks;
@@ -131,20 +137,45 @@
 // Allocation with pool growth
 // ------------------------------------------------------------------------------------------------
 
-// Adds one host pool: the default size, or the power of two above `needed` when the default is
-// too small. Prints the notice first. The caller holds the pool lock; false at 32 pools or when the
-// host refuses.
-static bool add_host_pool_locked(vyr_storage_s* context, uint64_t needed) {
-    // The count is also the next index into pools and pool_sizes, so this test keeps the writes
-    // below inside the arrays.
-    if (context->memory_pool_count >= VYR_MAX_MEMORY_POOLS) return false;
-    uint64_t pool_size = context->default_pool_size;
-    // With a default of 1048576, a needed size of 5000 adds a pool of 1048576 bytes, while 2000040
-    // adds one of 2097152.
-    if (needed > pool_size) pool_size = vyrGetNextPower(needed);
-    if (pool_size == 0) return false;
-    printf("\33[0m%s: Ran out of memory, creating a new pool of size %zu. \n\33[0m", vyr_notice_label, (size_t)pool_size);
-    fflush(stdout);
+// The pool sizes one request may ask the host for.
+struct pool_growth_s {
+    uint64_t size;     // asked for next; lowered on a refusal, kept once granted
+    uint64_t smallest; // the last size worth asking for, a multiple of the host alignment
+};
+
+// Plans the growth for a request that needs `needed` bytes of a pool, margin included. The first
+// size is the default, or the power of two above `needed` when the default is too small.
+static pool_growth_s plan_pool_growth(const vyr_storage_s* context, uint64_t needed) {
+    pool_growth_s growth;
+    growth.size = context->default_pool_size;
+    // With a default of 1048576, a needed size of 5000 starts at 1048576 bytes, while 2000040
+    // starts at 2097152.
+    if (needed > growth.size) growth.size = vyrGetNextPower(needed);
+
+    // Free blocks are filed in size classes, and a search that rounds up to the next class passes
+    // over a block that is only just large enough. The width of one class is added so that a pool
+    // of the smallest size can still serve the request.
+    growth.smallest = needed + needed / VYR_SECOND_LEVEL_COUNT;
+    uint64_t least_pool = context->default_pool_size / VYR_SMALLEST_POOL_DIVISOR;
+    if (growth.smallest < least_pool) growth.smallest = least_pool;
+    growth.smallest = (growth.smallest + VYR_HOST_ALIGNMENT - 1) & ~(uint64_t)(VYR_HOST_ALIGNMENT - 1);
+    return growth;
+}
+
+// Moves on to the next size after a refusal: half the refused one, or the smallest when half would
+// be less. False when no smaller size is left.
+static bool lower_pool_size(pool_growth_s* growth) {
+    // The first size can lie below the smallest when the request nearly fills it; then there is
+    // nothing to fall back to.
+    if (growth->size <= growth->smallest) return false;
+    uint64_t half = (growth->size / 2) & ~(uint64_t)(VYR_HOST_ALIGNMENT - 1);
+    growth->size = half > growth->smallest ? half : growth->smallest;
+    return true;
+}
+
+// Asks the host once for a pool of this size and records it. The caller holds the pool lock and has
+// made sure that a pool entry is free; false when the host or the allocator refuses.
+static bool take_host_pool_locked(vyr_storage_s* context, uint64_t pool_size) {
     void* memory = context->host.allocate(context->host.user_data, pool_size, VYR_HOST_ALIGNMENT);
     if (!memory) return false;
     // Until the allocator accepts the memory nothing is recorded, so a refusal only has to return
@@ -155,42 +186,77 @@
     }
     uint32_t index = context->memory_pool_count;
     context->pools[index] = memory;
+    // This is the size the host granted, which can be below the default; the host's deallocate is
+    // given the same number at the release.
     context->pool_sizes[index] = pool_size;
     context->memory_pool_count = index + 1;
     return true;
 }
 
-// The size is a minimum, not the exact pool size: a request below the default still adds a pool of
-// the default size.
-bool vyrAddHostMemoryPool(size_t size) {
-    vyr_storage_s* context = vyrCurrentContext;
-    if (!context) return false;
-    vyr__spin_lock(&context->pool_lock);
-    bool added = add_host_pool_locked(context, (uint64_t)size + VYR_POOL_GROWTH_MARGIN);
-    vyr__spin_unlock(&context->pool_lock);
-    return added;
-}
-
-uint64_t vyr__context_serial(void) {
-    const vyr_storage_s* context = vyrCurrentContext;
-    return context ? context->serial : 0;
-}
-
-void* vyrAllocate(size_t size) {
-    vyr_storage_s* context = vyrCurrentContext;
-    if (!context || size > VYR_MAXIMUM_BLOCK_SIZE) return nullptr; // no pool could ever serve it
-    void* pointer = vyr_Allocate(context->allocator, size);
-    if (pointer) return pointer;
-
+// Adds one host pool of the first planned size that the host grants. Prints the notice first, and a
+// second one when the pool is smaller than announced. The caller holds the pool lock; false at 32
+// pools or when the host refuses every size.
+static bool add_host_pool_locked(vyr_storage_s* context, pool_growth_s* growth) {
+    // The count is also the next index into pools and pool_sizes, so this test keeps the writes of
+    // take_host_pool_locked inside the arrays.
+    if (context->memory_pool_count >= VYR_MAX_MEMORY_POOLS) return false;
+    if (growth->size == 0) return false;
+    uint64_t announced = growth->size;
+    printf("\33[0m%s: Ran out of memory, creating a new pool of size %zu. \n\33[0m", vyr_notice_label, (size_t)announced);
+    fflush(stdout);
+    while (!take_host_pool_locked(context, growth->size)) {
+        if (!lower_pool_size(growth)) return false;
+    }
+    if (growth->size != announced) {
+        printf("\33[0m%s: The host refused that size, created a pool of size %zu instead. \n\33[0m", vyr_notice_label, (size_t)growth->size);
+        fflush(stdout);
+    }
+    return true;
+}
+
+// The part of an allocation that runs under the pool lock, after the existing pools have failed
+// once. `attempt` makes one try at the allocation and returns null when nothing fits.
+template <typename Attempt>
+static void* allocate_with_growth(vyr_storage_s* context, uint64_t needed, Attempt attempt) {
     vyr__spin_lock(&context->pool_lock);
     // Another thread may have added a pool while this one waited for the lock, so the allocation
     // is tried again before growing. Without this, several threads that ran out together would
     // each add a pool.
-    pointer = vyr_Allocate(context->allocator, size);
-    while (!pointer && add_host_pool_locked(context, (uint64_t)size + VYR_POOL_GROWTH_MARGIN))
-        pointer = vyr_Allocate(context->allocator, size);
+    void* pointer = attempt();
+    // The plan outlives a single pool: if the request needs a second one, the sizes the host has
+    // just refused are not asked for again.
+    pool_growth_s growth = plan_pool_growth(context, needed);
+    while (!pointer && add_host_pool_locked(context, &growth))
+        pointer = attempt();
     vyr__spin_unlock(&context->pool_lock);
     return pointer;
+}
+
+// The size is a minimum, not the exact pool size: a request below the default still adds a pool of
+// the default size, or a smaller one that holds the request when the host refuses the default.
+bool vyrAddHostMemoryPool(size_t size) {
+    vyr_storage_s* context = vyrCurrentContext;
+    if (!context) return false;
+    vyr__spin_lock(&context->pool_lock);
+    pool_growth_s growth = plan_pool_growth(context, (uint64_t)size + VYR_POOL_GROWTH_MARGIN);
+    bool added = add_host_pool_locked(context, &growth);
+    vyr__spin_unlock(&context->pool_lock);
+    return added;
+}
+
+uint64_t vyr__context_serial(void) {
+    const vyr_storage_s* context = vyrCurrentContext;
+    return context ? context->serial : 0;
+}
+
+void* vyrAllocate(size_t size) {
+    vyr_storage_s* context = vyrCurrentContext;
+    if (!context || size > VYR_MAXIMUM_BLOCK_SIZE) return nullptr; // no pool could ever serve it
+    void* pointer = vyr_Allocate(context->allocator, size);
+    if (pointer) return pointer;
+
+    return allocate_with_growth(context, (uint64_t)size + VYR_POOL_GROWTH_MARGIN,
+                                [&] { return vyr_Allocate(context->allocator, size); });
 }
 
 void* vyrAllocateAligned(size_t size, size_t alignment) {
@@ -211,12 +277,8 @@
     uint64_t needed = (uint64_t)size + alignment + VYR_ALIGNED_POOL_GROWTH_MARGIN;
     if (search + VYR_POOL_GROWTH_MARGIN > needed) needed = search + VYR_POOL_GROWTH_MARGIN;
 
-    vyr__spin_lock(&context->pool_lock);
-    pointer = vyr_AllocateAligned(context->allocator, size, alignment);
-    while (!pointer && add_host_pool_locked(context, needed))
-        pointer = vyr_AllocateAligned(context->allocator, size, alignment);
-    vyr__spin_unlock(&context->pool_lock);
-    return pointer;
+    return allocate_with_growth(context, needed,
+                                [&] { return vyr_AllocateAligned(context->allocator, size, alignment); });
 }
 
 void* vyrReallocate(void* pointer, size_t size) {
@@ -231,14 +293,10 @@
     void* result = vyr_Reallocate(context->allocator, pointer, size);
     if (result) return result;
 
-    vyr__spin_lock(&context->pool_lock);
     // The retries pass the same pointer again, which relies on a failed vyr_Reallocate leaving the
     // old block in place.
-    result = vyr_Reallocate(context->allocator, pointer, size);
-    while (!result && add_host_pool_locked(context, (uint64_t)size + VYR_POOL_GROWTH_MARGIN))
-        result = vyr_Reallocate(context->allocator, pointer, size);
-    vyr__spin_unlock(&context->pool_lock);
-    return result;
+    return allocate_with_growth(context, (uint64_t)size + VYR_POOL_GROWTH_MARGIN,
+                                [&] { return vyr_Reallocate(context->allocator, pointer, size); });
 }
 
 void vyr__context_free(void* pointer) {
